A PIN request can stay pending forever when its dialog never delivers an answer after the request starts waiting. That happens when the dialog's finished signal cannot be connected, when its open method cannot be called, when it finishes while still opening, or when something else deletes it first. Because one dialog is allowed at a time, such a request also blocks the ones after it. In these cases the request should end: with the PIN if the dialog already gave one, otherwise with none. An old dialog must not answer a later request.

The wait in ask() rests on one assumption: after the dialog is told to open, answered is emitted at some later moment. The present lines connect the dialog's finished signal, set m_open, invoke open, and then co_await answered. Neither the result of connect nor the result of invokeMethod is looked at, so a failure in either place leads straight into a wait that the dialog cannot end. Only the host's destruction or the presenter's destructor still emits answered at that point.

The cost is larger than one lost request. m_open is reset only after the co_await, and the class is documented to answer none to any request made while a dialog is open. A stuck request therefore turns later requests into none as well, although no usable dialog is on screen. The contract of PinEntryDialogs already says what should happen: the result is none when the dialog was closed or could not be shown.

Two failures can be detected before any waiting. The string-based connect returns a connection that tests false if the signal does not exist or its argument does not fit the slot. I check that before m_open is set and return none, because a dialog whose answer cannot be received should not be opened at all. The other one is invokeMethod returning false, which means that open could not be called. There I store an invalid QVariant as the reply and let the normal clean-up run, so that m_open is reset in a single place.

The third case is about ordering. If the dialog emits finished from inside open, onFinished emits answered before qCoro has connected to it, and the awaiter only sees emissions that come after it starts. Take a dialog that sends "0420" during open. Under the present lines that value reaches nobody, and ask() then waits for a second emission. Under the new lines a temporary connection stores "0420" in reply, the co_await is skipped, and the text goes on to the existing conversion with its leading zero intact. The same connection also catches the host being destroyed during open.

I considered invoking open through a queued call, so that the wait would always be set up first. That would delay the dialog for every caller. A local std::optional<QVariant> is simpler. It also separates "no answer yet" from "answered with an invalid value", and a plain QVariant could not do that, since an invalid value is a legitimate answer here. The lambda keeps only the first value, just as a single co_await would.

The fourth case is the dialog being deleted by other code while the request waits. It then never emits finished, so I connect its destroyed signal and emit answered with an invalid QVariant while m_open is set. This has a consequence for ownership, because popup is a unique_ptr and would delete the object again when the coroutine ends. m_dialog is a QPointer, so it is already null when destroyed is emitted. I use that after the wait: if m_dialog is null, the pointer is released instead of deleted.

The destroyed connection needs care in the ordinary case as well. popup lives until ask() returns, but m_open is already false by then, and restoring the focus can run handlers that start another request. If that request sets m_open to true, the old dialog's deletion would answer it with none. So I disconnect the old dialog from the presenter before m_open is reset. That also stops a repeated finished from the old dialog from answering the next request. This step has to come before the focus is restored, because a nested request would also change m_dialog.

For a dialog that opens properly and answers later, the sequence stays the same: the value arrives through answered, m_open is cleared, the focus condition is evaluated, and the reply is converted. The only difference at the conversion is that value is copied from *reply, which always holds something by then. Two comments need adjusting. The opening one counts three paths that emit answered, and there are now four. The one in the destructor says that ask() checks m_ending on resuming, but an answer no longer always follows a suspension.

Tests should pin each ending separately. A dialog without a matching finished signal and a dialog without open should both give none at once, with isOpen() false afterwards and a following request free to proceed. A dialog that sends "0420" from open should give exactly "0420". Deleting the object returned by openDialog() during the wait should give none without a second deletion. Finally, a request started from a focus handler after the first dialog's answer should keep waiting for its own dialog. That last test matters most to me, because it guards the order of the clean-up.

@@ -1,8 +1,10 @@
 /*
  * Serves PIN requests by creating a fresh dialog for each, opening it and suspending until
- * answered is emitted. Three paths emit that signal: the dialog finishing, the host being
- * destroyed and the presenter's destructor. The last two send an invalid value, which ask() turns
- * into none.
+ * answered is emitted. Four paths emit that signal: the dialog finishing, the dialog being deleted
+ * before it finishes, the host being destroyed and the presenter's destructor. The last three send
+ * an invalid value, which ask() turns into none. An answer that comes while the dialog is still
+ * opening is used without suspending. A dialog that cannot be connected or opened gives none at
+ * once.
  */
 #include "ui/controls/qml_pin_entry_presenter.h"
 
@@ -35,8 +37,8 @@
 
 QmlPinEntryPresenter::~QmlPinEntryPresenter() {
   PinEntryDialogs::setPresenter({});
-  // Set before answered is emitted, because ask() checks it on resuming and then leaves the focus
-  // alone.
+  // Set before answered is emitted, because ask() checks it once it has an answer and then leaves
+  // the focus alone.
   m_ending = true;
   if (m_open) emit answered(QVariant());
 }
@@ -58,19 +60,43 @@
   popup->setProperty("title", request.title);
   popup->setProperty("subtitle", request.prompt);
   popup->setProperty("confirmPin", request.confirmPin);
-  connect(popup.get(), SIGNAL(finished(QVariant)), this, SLOT(onFinished(QVariant)));
+  // Without this connection the dialog's answer would never arrive, so it is not opened at all.
+  if (!connect(popup.get(), SIGNAL(finished(QVariant)), this, SLOT(onFinished(QVariant)))) {
+    co_return std::nullopt;
+  }
+  // A dialog deleted before it finishes answers none, or the request would wait for good.
+  connect(popup.get(), &QObject::destroyed, this, [this] {
+    if (m_open) emit answered(QVariant());
+  });
   // The focus goes back where it was once the dialog is gone, so the remote is not stranded.
   QQuickWindow* window = m_host->window();
   QPointer<QQuickItem> previous = window ? window->activeFocusItem() : nullptr;
+  // An answer can come while the dialog is still opening, before the signal is awaited, so it is
+  // caught here. Only the first one counts.
+  std::optional<QVariant> reply;
+  const QMetaObject::Connection early =
+      connect(this, &QmlPinEntryPresenter::answered, this, [&reply](const QVariant& pin) {
+        if (!reply) reply.emplace(pin);
+      });
   m_open = true;
   m_dialog = popup.get();
-  QMetaObject::invokeMethod(popup.get(), "open");
-  const QVariant reply = co_await qCoro(this, &QmlPinEntryPresenter::answered);
+  const bool opened = QMetaObject::invokeMethod(popup.get(), "open");
+  disconnect(early);
+  // A dialog that could not be opened will never answer, so the request ends without a PIN.
+  if (!opened && !reply) reply.emplace();
+  if (!reply) reply.emplace(co_await qCoro(this, &QmlPinEntryPresenter::answered));
+  if (m_dialog) {
+    // Whatever this dialog still sends, its deletion included, must not answer the next request.
+    disconnect(popup.get(), nullptr, this, nullptr);
+  } else {
+    // Something else deleted the dialog, so it is no longer ours to delete.
+    static_cast<void>(popup.release());
+  }
   m_open = false;
   if (!m_ending && m_host && previous && previous->isVisible()) {
     previous->forceActiveFocus(Qt::PopupFocusReason);
   }
-  QVariant value = reply;
+  QVariant value = *reply;
   if (value.canConvert<QJSValue>()) value = value.value<QJSValue>().toVariant();
   // Undefined or null means closed without a PIN. A PIN stays text throughout, so "0420" keeps its
   // leading zero.
